Reading the clipboard picture back in window tests does more work than the result needs. ClipboardPicture handles the image pixel by pixel, asking for its width and working out a buffer position each time. It also requests a format conversion even when the image's words already hold the wanted colours. The cost grows with the picture's area, so tests that copy large pictures pay most.

Make the read-back cheaper for large pictures. The returned pixels must stay exactly as they are today: opaque, the top row first, and an empty buffer when the clipboard holds no picture.

ClipboardPicture takes the clipboard's image, converts it to Format_RGB32, and then fills a PixelBuffer with two nested loops. The inner loop calls pixels.Set(x, y, ...) for every pixel, and its condition calls image.width() again on every pass. Set works out y * width + x each time, although the target position only moves on by one. This is the one loop here whose length is the area of a picture, so it is where saving work matters.

For a 640 by 480 picture, the present lines make 307200 calls to Set and slightly more calls to image.width(), because the condition is also checked once at the end of each row. QImage::width() is probably a real call into the Qt library, which would keep the compiler from turning the loop into a block operation. With the new lines, the width and height are read once, and 480 row copies run over plain pointers. Each copied word still gets 0xFF in its top byte, and a compiler can vectorise that well.

The second cost is the conversion. convertToFormat is asked for Format_RGB32 whatever the image holds. When the image is Format_ARGB32, the low 24 bits already hold red, green and blue unscaled, and going to Format_RGB32 only replaces the alpha byte. The loop sets that byte itself, so the conversion is a whole extra pass over the picture, and possibly a copy of it. HasRgbWords recognises the two formats that can be read as they stand, and the other formats still go through the conversion.

That list has to stay short. Take the Format_ARGB32 word 0x80102030: the present lines convert it and return 0xFF102030, and the new lines return 0xFF102030 directly. In Format_ARGB32_Premultiplied the same colour is stored as 0x80081018, because its channels are scaled by the alpha. Reading that word directly would give 0xFF081018, a darker pixel, whereas the conversion undoes the scaling and gives 0xFF102030. Formats with another byte order, such as Format_RGBA8888, need converting for a similar reason. I therefore name the formats that qualify and let the default case convert, so an unforeseen format is slower but still correct.

I considered a single memcpy of the whole image, but it would not be right. The top byte may hold an alpha, and PixelBuffer compares all 32 bits, so a transparent pixel would no longer equal the opaque one that a test expects. Scan lines also need not follow each other without a gap in a QImage, so I keep constScanLine for each row. PixelBuffer already offers Row(y) as a writable pointer, so the copy needs nothing new from that class. The buffer's initial fill remains, since it is one cheap pass and avoiding it would mean building a separate vector.

At present the image returned by clipboard()->image() is a temporary, so Qt may convert it in its own memory. Once it is held in a variable to look at its format, a plain call would lose that chance. I therefore pass it on with std::move and assign the result back to the same variable, which leaves the converting path no worse off than it is now.

An empty clipboard needs no separate branch. A null image has Format_Invalid, so it takes the default case, and converting a null image gives a null image again. Both sizes are then 0, the row loop does not run, and Row is not called on an empty buffer. The result is a buffer for which Empty() is true, as the declaration's comment promises.

A test should pin down the values, not the speed. It can put a small Format_ARGB32 image with a half-transparent and a fully transparent pixel on the clipboard and expect opaque words with the same low 24 bits. A premultiplied image should come back with its unscaled colours, and a picture with different rows and unequal sides would catch a mix-up of width and height. The function's signature is unchanged, so its callers need no attention.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tests/support/QtControls.h"
 #include "tests/support/WindowDriver.h"
@@ -28,6 +32,24 @@
 namespace driver {
 
 namespace {
+
+// Whether the image has one 32-bit word per pixel with red, green and blue in the low 24 bits, so
+// that it can be read without a conversion. The premultiplied formats don't count, as their
+// colours are scaled by the alpha.
+bool HasRgbWords(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a row of such words, with 0xFF in the top byte whatever was there.
+void CopyOpaque(const uint32_t* from, int count, uint32_t* to) {
+  std::transform(from, from + count, to, [](uint32_t word) { return 0xFF000000u | word; });
+}
 
 // Without a focus widget the key is dropped, but pending events still run.
 void KeyWhereTheFocusIs(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -223,13 +245,17 @@
 }
 
 PixelBuffer ClipboardPicture() {
-  // Format_RGB32 gives one 32-bit word per pixel with red, green and blue in the low 24 bits. With
-  // no picture on the clipboard the image is null, both sizes are 0 and the loops do nothing.
-  const QImage image = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  PixelBuffer pixels(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
+  QImage image = QApplication::clipboard()->image();
+  // Moved, so that Qt may convert the image in its own memory where nothing else shares it.
+  if (!HasRgbWords(image)) image = std::move(image).convertToFormat(QImage::Format_RGB32);
+  // With no picture on the clipboard the image is null, both sizes are 0 and the loop does nothing.
+  const int width = image.width();
+  const int height = image.height();
+  PixelBuffer pixels(width, height);
+  // Row by row, as an image's scan lines need not follow each other without a gap.
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) pixels.Set(x, y, 0xFF000000u | row[x]);
+    CopyOpaque(row, width, pixels.Row(y));
   }
   return pixels;
 }
